The interface widget tests mostly check one side of behaviour that has several. The place of a fill is checked for one straight origin and for a radial sweep from the bottom. Scroll positions are checked only vertically, and a failing bound call only for an unknown method. Please cover the rest: the place of straight and full-circle fills from each origin, kept aspect with an off-centre pivot, replacing a sprite by name, other failing bound calls, listener order and removal, refused field values, and horizontal scrolling. A mirrored axis or swapped origin should fail a test.

The weakness is easiest to see in the fill tests. The share table compares the mesh area with an expected fraction, so it tells how much is drawn but nothing about where. The test that follows it is meant to settle the place. It does so for a horizontal fill from the right and for a radial quarter from the bottom in both directions. Vertical fills and the other three radial origins have no check of their place.

A concrete case shows what slips through. Take a 200 by 100 image with a Radial360 fill of 0.25, running clockwise from origin 3, which is the left. The correct quarter is the top-left one, with bounds x -100, y 0, width 100 and height 50. If the left and right origins were swapped, the image would draw the bottom-right quarter instead, with bounds x 0, y -50, width 100 and height 50. Both quarters have a share of 0.25, so an area check accepts either, and the present place test never sets origin 3. With the new table the expected rectangle is the top-left one, and the swapped fill misses it by 100 units in x.

I rewrite the place test as a table instead of adding more loops over vertices. Each present loop checks a half-plane and needs its own sign and its own comment. Twelve of them would be hard to read, and a half-plane check says nothing about how far the fill reaches. The bounding rectangle of the mesh gives both facts in one comparison, so a small MeshBounds helper beside the fixture alias does the work.

The present test guards against an empty mesh, because a loop over no vertices passes silently. MeshBounds returns a zero-sized rectangle for an empty mesh, and every expected rectangle in the table has a positive width and height. An empty mesh therefore still fails, for all the cases and not just for one.

The tolerance needs some care, because the rewrite must not be weaker than what it replaces. Today a vertex may stray by 1e-3. ExpectRectNear compares the corner and the size separately, so at the far edge two errors can add up. I pass 5e-4, so that the corner and size errors together stay within the old 1e-3. Float rounding on coordinates of about 100 is far smaller than that.

For the share table I add the vertical fill from the top and the remaining origins of Radial90 and Radial180. On an oblong rectangle a radial share equals the amount only where the sweep is symmetric, because angle and area do not grow together in between. I therefore keep to a half for Radial90 and Radial180 apart from one full and one empty case, and to a quarter for the extra Radial360 case. I leave the exact place of Radial90 and Radial180 fills out of the place table, since the documented origins name a corner or an edge and say less about the sweep than they do for a full circle.

Kept aspect is a similar story. Image documents that the shrunk rectangle is placed by the pivot, and a centred pivot cannot tell that apart from plain centring. With the pivot at the top-left corner, a 300 by 300 image has local y from -300 to 0. A 200 by 100 sprite then draws 300 by 150 against the top edge, so y starts at -150, while centring would give -225. A sprite of 100 by 200 covers the other branch, where the height is the tighter limit.

The same test then fills the shrunk picture halfway. The fill has to be a share of the drawn rectangle, not of the whole element, so the expected area is 150 by 150. Switching the type back to Simple with the amount still at 0.5 must draw the full picture, because the amount belongs to the Filled type.

The sprite sheet promises that adding a known name replaces the sprite and keeps its index. Rich text or saved positions probably rely on that index, so a sheet that appended a second entry would be a quiet fault. The new test replaces a sprite directly and through a list. It also checks that a refused list does not overwrite a sprite that already exists. That differs from checking that a refused list adds no new name, because a half-applied replacement would leave the count unchanged.

For bound calls, the documented rule is that a missing target, component or operation, or a call that fails, is logged as an error and skipped. I build each bad call as a copy of a good one with a single thing wrong: no target, a component the object lacks, too few arguments, too many, or an argument of the wrong type. The good call follows each bad one, so the counter must rise by exactly one per round. Clearing the log before each Invoke ties the error line to that round.

Listeners added in code have their own rules: they run after the bound calls, and a change made during an Invoke applies from the next one. One listener records the counter it sees, which is 1 on the first run only if the bound call has already happened. Another removes the first listener and adds a late one while running. The first Invoke must still give the original two entries, and the second must give "second" and "late". After RemoveAllListeners the bound call must still run, which brings the counter to 3.

In the field test, the present check confirms that text such as "lots" is an error for fillAmount, but not that the old value survives. I add that, along with numeric text, text with a trailing letter, a vector with three members, and a whole number too large for an int. For the last one the count is first set to 7, so 1e12 must throw and leave 7 behind. For records, a second write naming just y must keep the x and width written before, which is a stronger statement than keeping defaults. A plain number given for padding must be refused without touching it.

Scrolling horizontally has the opposite sign from scrolling vertically, which makes it worth its own test. With content of 1000 by 1000 pinned to the top-left of a 400 by 400 view, 600 units are hidden on each axis. Position 1 horizontally means an x offset of -600, while the vertical offset must stay at 0. Setting 0.25 and 0.5 together gives -150 and 300. I also place an item in the middle of the content and check its screen rectangle, so the test covers what the player sees and not just the stored offset.

Beyond the tests themselves, the opening comment has to mention listeners, and the standard headers for min, max, strings and vectors should be included directly. Everything else rests on the shared fixture and on public members, so the widgets themselves need no change. The checks follow from the documented behaviour of the widgets, and they still have to be run against the actual mesh and scroll code.

@@ -1,6 +1,10 @@
-// Interface widgets: image fills and aspect, the sprite sheet, events bound in templates,
-// fields reached by name (as the animator and scene files reach them) and scroll positions.
+// Interface widgets: image fills and aspect, the sprite sheet, events bound in templates and
+// listened to in code, fields reached by name (as the animator and scene files reach them) and
+// scroll positions.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -39,6 +43,18 @@
 
 using UiWidgets = UiFixture;
 
+// The smallest rectangle around a mesh's vertices, which tells where a fill lies. An empty mesh
+// gives a rectangle of zero size, so it cannot pass for a fill that was drawn.
+Rect MeshBounds(const Image::Mesh& mesh) {
+    if (mesh.positions.empty()) return {};
+    Vec2 low = mesh.positions.front(), high = low;
+    for (Vec2 p : mesh.positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
 // One way of filling an image. The expected share is that of the visible area, so a case says how
 // much is drawn, not where; the next test checks the place.
 struct FillCase {
@@ -57,6 +73,7 @@
         {Image::FillMethod::Horizontal, 0, 0.3f, true, 0.3f},
         {Image::FillMethod::Horizontal, 1, 0.3f, true, 0.3f},
         {Image::FillMethod::Vertical, 0, 0.5f, true, 0.5f},
+        {Image::FillMethod::Vertical, 1, 0.3f, true, 0.3f},
         {Image::FillMethod::Radial360, 0, 0.25f, true, 0.25f},
         {Image::FillMethod::Radial360, 2, 0.5f, false, 0.5f},
         {Image::FillMethod::Radial360, 1, 0.75f, true, 0.75f},
@@ -66,6 +83,16 @@
         {Image::FillMethod::Radial360, 0, 1.7f, true, 1},
         {Image::FillMethod::Radial90, 0, 0.5f, true, 0.5f},
         {Image::FillMethod::Radial180, 1, 0.5f, false, 0.5f},
+        // The other origins, at amounts where symmetry makes the share equal the amount.
+        {Image::FillMethod::Radial90, 1, 0.5f, true, 0.5f},
+        {Image::FillMethod::Radial90, 2, 0.5f, false, 0.5f},
+        {Image::FillMethod::Radial90, 3, 0.5f, true, 0.5f},
+        {Image::FillMethod::Radial90, 2, 1, true, 1},
+        {Image::FillMethod::Radial180, 0, 0.5f, true, 0.5f},
+        {Image::FillMethod::Radial180, 2, 0.5f, true, 0.5f},
+        {Image::FillMethod::Radial180, 3, 0.5f, false, 0.5f},
+        {Image::FillMethod::Radial180, 3, 0, true, 0},
+        {Image::FillMethod::Radial360, 1, 0.25f, false, 0.25f},
     };
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("Timer", canvas, {200, 120});
@@ -88,27 +115,40 @@
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("Bar", canvas, {200, 100});
     img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Horizontal;
-    img->fillOrigin = 1;  // from the right
     img->fillAmount = 0.25f;
-    // A quarter of the width of 200 is 50 units. Filled from the right, these are x 50 to 100, so
-    // no vertex may lie left of 50; the small margin takes up float rounding.
-    for (Vec2 p : img->BuildMesh().positions) EXPECT_GE(p.x, 50 - 1e-3);  // local x runs -100..100
-
-    // A quarter of a radial fill from the bottom, clockwise, is the bottom-left quarter.
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 0;
-    img->fillClockwise = true;
-    auto mesh = img->BuildMesh();
-    // A loop over an empty mesh would pass without checking a vertex, so the mesh must hold
-    // something first.
-    ASSERT_FALSE(mesh.positions.empty());
-    for (Vec2 p : mesh.positions) {
-        EXPECT_LE(p.x, 1e-3);
-        EXPECT_LE(p.y, 1e-3);
-    }
-    img->fillClockwise = false;  // the other way round: bottom-right
-    for (Vec2 p : img->BuildMesh().positions) EXPECT_GE(p.x, -1e-3);
+    struct PlaceCase {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect expected;  // around what is drawn; local x runs -100..100 and local y -50..50
+    };
+    const PlaceCase cases[] = {
+        // A straight fill is a strip along the edge it starts from: left, right, bottom, top.
+        {Image::FillMethod::Horizontal, 0, true, {-100, -50, 50, 100}},
+        {Image::FillMethod::Horizontal, 1, true, {50, -50, 50, 100}},
+        {Image::FillMethod::Vertical, 0, true, {-100, -50, 200, 25}},
+        {Image::FillMethod::Vertical, 1, true, {-100, 25, 200, 25}},
+        // A quarter turn clockwise from the bottom, right, top and left.
+        {Image::FillMethod::Radial360, 0, true, {-100, -50, 100, 50}},
+        {Image::FillMethod::Radial360, 1, true, {0, -50, 100, 50}},
+        {Image::FillMethod::Radial360, 2, true, {0, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 3, true, {-100, 0, 100, 50}},
+        // The other way round, each origin fills the quarter on its other side.
+        {Image::FillMethod::Radial360, 0, false, {0, -50, 100, 50}},
+        {Image::FillMethod::Radial360, 1, false, {0, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 2, false, {-100, 0, 100, 50}},
+        {Image::FillMethod::Radial360, 3, false, {-100, -50, 100, 50}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                     std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counterclockwise"));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        // The corner and the size may each be off by half of 1e-3, so no edge strays further than
+        // 1e-3; that takes up float rounding.
+        ExpectRectNear(MeshBounds(img->BuildMesh()), c.expected, 5e-4f);
+    }
 }
 
 TEST_F(UiWidgets, PreserveAspectAndNativeSizeFollowTheSprite) {
@@ -132,6 +172,33 @@
     // The size is still the 200 by 100 that SetNativeSize left. With preserveAspect on but no
     // sprite to take a ratio from, the whole rectangle is drawn.
     EXPECT_EQ(img->DrawRect(), Rect(-100, -50, 200, 100));
+}
+
+TEST_F(UiWidgets, KeptAspectIsPlacedByThePivotAndFilledWithinTheDrawnPart) {
+    SpriteSheet::Add({"Car", {200, 100}, std::nullopt});
+    SpriteSheet::Add({"Tower", {100, 200}, std::nullopt});
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage("Picture", canvas, {300, 300});
+    img->preserveAspect = true;
+    // For a sprite higher than it is wide the height is the tighter limit.
+    img->sprite = "Tower";
+    ExpectRectNear(img->DrawRect(), {-75, -150, 150, 300});
+    // With the pivot in the top-left corner local x runs 0..300 and local y -300..0, and the
+    // picture keeps to that corner: the spare part lies to the right of it or below it.
+    img->rectTransform()->pivot = {0, 1};
+    ExpectRectNear(img->DrawRect(), {0, -300, 150, 300});
+    img->sprite = "Car";
+    ExpectRectNear(img->DrawRect(), {0, -150, 300, 150});
+
+    // The fill is a share of the drawn 300 by 150, not of the whole element.
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillAmount = 0.5f;
+    ExpectRectNear(MeshBounds(img->BuildMesh()), {0, -150, 150, 150});
+    EXPECT_NEAR(img->BuildMesh().Area(), 150 * 150, 1);
+    // Other types ignore the amount, so a simple image is drawn whole.
+    img->type = Image::Type::Simple;
+    ExpectRectNear(MeshBounds(img->BuildMesh()), {0, -150, 300, 150});
 }
 
 TEST_F(UiWidgets, SpriteSheetReadsListsAndRejectsBadEntriesWhole) {
@@ -174,6 +241,28 @@
     EXPECT_EQ(SpriteSheet::Count(), 2);
 }
 
+TEST_F(UiWidgets, SpriteOfAKnownNameIsReplacedInItsPlace) {
+    SpriteSheet::Add({"Coin", {48, 48}, std::nullopt});
+    SpriteSheet::Add({"Star", {32, 32}, std::nullopt});
+    SpriteSheet::Add({"Coin", {96, 64}, Color(1, 0, 0)});
+    EXPECT_EQ(SpriteSheet::Count(), 2);
+    EXPECT_EQ(SpriteSheet::IndexOf("Coin"), 0);
+    EXPECT_EQ(SpriteSheet::At(0)->size, Vec2(96, 64));
+    EXPECT_TRUE(SpriteSheet::At(0)->color.has_value());
+
+    // A list replaces and adds by the same rule.
+    SpriteSheet::AddFromJson(json::parse(R"([{"name": "Star", "size": [16, 16]}, {"name": "Gem"}])"));
+    EXPECT_EQ(SpriteSheet::IndexOf("Star"), 1);
+    EXPECT_EQ(SpriteSheet::At(1)->size, Vec2(16, 16));
+    EXPECT_EQ(SpriteSheet::IndexOf("Gem"), 2);
+    EXPECT_EQ(SpriteSheet::IndexOf("Missing"), -1);
+
+    // The second entry has no name, so the first must not replace the coin either.
+    const json bad = json::parse(R"([{"name": "Coin", "size": [1, 1]}, {"size": [1, 1]}])");
+    EXPECT_THROW(SpriteSheet::AddFromJson(bad), SpriteSheetError);
+    EXPECT_EQ(SpriteSheet::Find("Coin")->size, Vec2(96, 64));
+}
+
 TEST_F(UiWidgets, ButtonRunsTheCallsItsTemplateBinds) {
     Canvas* canvas = MakeCanvas();
     // The button's two calls name their target by reference to the window above it in the same
@@ -221,6 +310,60 @@
     auto lines = Log::Recent(5);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("NoSuchMethod"), std::string::npos);
+}
+
+TEST_F(UiWidgets, BoundCallWithAWrongTargetComponentOrArgumentsIsSkipped) {
+    GameObject* o = CreateGameObject("Target");
+    auto* counter = o->AddComponent<ClickCounter>();
+    // Each bad call is the good one with a single thing wrong.
+    const PersistentCall good{o, "uitest::ClickCounter", "Add", {json(1)}};
+    PersistentCall noTarget = good, noComponent = good, tooFew = good, tooMany = good, wrongType = good;
+    noTarget.target.Reset();
+    noComponent.component = "Image";  // a real component, but not on this object
+    tooFew.args.clear();
+    tooMany.args.push_back(json(2));
+    wrongType.args[0] = "lots";
+    int rounds = 0;
+    for (const PersistentCall& bad : {noTarget, noComponent, tooFew, tooMany, wrongType}) {
+        ActionEvent<> e;
+        e.persistentCalls = {bad, good};
+        Log::ClearRecent();
+        e.Invoke();
+        ++rounds;
+        // Only the good call counts, once in each round.
+        EXPECT_EQ(counter->count, rounds);
+        auto lines = Log::Recent(5);
+        ASSERT_FALSE(lines.empty()) << "round " << rounds;
+        EXPECT_NE(lines.back().find("ERROR"), std::string::npos) << lines.back();
+    }
+}
+
+TEST_F(UiWidgets, ListenersRunAfterBoundCallsAndChangesWaitForTheNextInvoke) {
+    GameObject* o = CreateGameObject("Target");
+    auto* counter = o->AddComponent<ClickCounter>();
+    ActionEvent<> e;
+    e.persistentCalls.push_back(PersistentCall{o, "uitest::ClickCounter", "Add", {json(1)}});
+    std::vector<std::string> order;
+    // The count this listener sees is 1 only if the bound call has already run.
+    int first = e.AddListener([&] { order.push_back("first sees " + std::to_string(counter->count)); });
+    e.AddListener([&] {
+        order.push_back("second");
+        e.RemoveListener(first);
+        e.AddListener([&] { order.push_back("late"); });
+    });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first sees 1", "second"}));
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "late"}));
+
+    // Removing the listeners leaves the bound call in place.
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.ListenerCount(), 0);
+    order.clear();
+    e.Invoke();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(counter->count, 3);
 }
 
 TEST_F(UiWidgets, MalformedEventInATemplateIsAClearError) {
@@ -268,6 +411,19 @@
     ExpectRectNear(ScreenRect(img), {500, 1050, 100, 100});
     // Text for a numeric field is an error, not a silent zero.
     EXPECT_THROW(SetField(img, "fillAmount", "lots"), ReflectionError);
+    EXPECT_FLOAT_EQ(img->fillAmount, 1);
+    // Text that is a number from end to end is read as one; a trailing letter spoils it. Here and
+    // below, a refused value leaves the field as it was.
+    SetField(group, "alpha", "0.5");
+    EXPECT_THROW(SetField(group, "alpha", "0.75x"), ReflectionError);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_THROW(SetField(img->rectTransform(), "anchoredPosition", json::array({1, 2, 3})), ReflectionError);
+    EXPECT_EQ(img->rectTransform()->anchoredPosition, Vec2(10, 20));
+    // 1e12 does not fit an int.
+    auto* counter = img->gameObject()->AddComponent<ClickCounter>();
+    SetField(counter, "count", 7);
+    EXPECT_THROW(SetField(counter, "count", 1e12), ReflectionError);
+    EXPECT_EQ(counter->count, 7);
 
     // Records inside fields read as objects.
     auto* row = img->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -279,6 +435,12 @@
     // The height stays 1 although the object leaves it out, so a missing member is not simply set
     // to zero.
     EXPECT_EQ(picture->uvRect, Rect(0.5f, 0, 0.5f, 1));
+    // A second write keeps the members that the first one set.
+    SetField(picture, "uvRect", json::parse(R"({"y": 0.25})"));
+    EXPECT_EQ(picture->uvRect, Rect(0.5f, 0.25f, 0.5f, 1));
+    // A record is not read from a plain number.
+    EXPECT_THROW(SetField(row, "padding", 5), ReflectionError);
+    EXPECT_EQ(row->padding, (RectOffset{5, 0, 7, 0}));
 }
 
 TEST_F(UiWidgets, ScrollPositionIsSetAndReadAsAShareOfTheHiddenLength) {
@@ -303,5 +465,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(UiWidgets, ScrollPositionMovesEachAxisItsOwnWay) {
+    Canvas* canvas = MakeCanvas();
+    Image* view = MakeImage("View", canvas, {400, 400});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // The content is pinned to the view's top-left corner and hides 600 on both axes. Its x offset
+    // runs from 0, the left end showing, to -600, the right end showing.
+    RectTransform* content = MakeRect("Content", view, {0, 1}, {0, 1}, {0, 1}, {1000, 1000});
+    Image* item = MakeImage("Item", content, {100, 100});
+    scroll->content = content;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2);  // the other axis stays
+
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-2);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+    // The view's top-left corner is (340, 1280) on the screen, so the content's middle is at
+    // (840, 780) unscrolled and at (690, 1080) now; the item is centred there.
+    ExpectRectNear(ScreenRect(item), {640, 1030, 100, 100});
+}
+
 }  // namespace
 }  // namespace uitest
